The parse table in the body benchmark measures its two Ably upload columns with the same block written out twice, refusal handling included. Three of its four columns are also formatted only when printed, while the fourth is already text. Each upload measurement should be expressed once and all four columns handled alike, so that the columns stay comparable. The measurements and the printed table must stay as they are.

For every body size, `parseTable` fills four columns. The two in the middle, `other` and `limited`, both run `parseBody` against `upload` inside a `timed` call, with a `try` around it and an empty handler for `std::exception`. Apart from the name of the result, the two blocks differ only in the text they parse, `asObject` or `asList`. If someone changes how a refusal is treated in one block and forgets the other, the two columns no longer measure the same thing, and nothing in the output shows it.

I move that block into one function, `timedUpload`, which takes the rounds, the byte count and the text, and fetches the shape from `ablyUploadShape` itself. `parseTable` then no longer needs its own `upload` reference. The shape is fetched before `timed` is called, so that lookup stays outside the measured work, as it is today. I keep `bytes` as a parameter instead of taking `text.size()`, because `timed` then receives exactly the arguments it receives now and I need not argue about its treatment of large bodies.

A more general helper that also served the first column is tempting, but it would be wrong. The `whole` measurement has no handler: if `parseBody` refuses `asObject` under the plain `object` shape, the exception leaves `parseTable`, and `guardedMain` prints it and ends the program with 1. Swallowing it would turn a broken benchmark into a plausible number. For the upload columns, the handler must accept both outcomes, because the upload takes a list of at most 20,000 records. A short list such as `[{},{}]` is therefore within the limit and should simply parse, whereas an object such as `{"x":[{},{}]}` is the wrong kind and is refused. The comment on the new function says "taken or refused" for that reason.

The other unevenness is in the formatting. `old` is already a string, because it may be "-", while `whole`, `other` and `limited` are numbers that go through `cell` in the `printf` arguments. I apply `cell` where each value is measured, so all four are strings by the time the row is printed. `cell` uses only the milliseconds and `kb`, so calling it earlier cannot change its result. With `kb` at 64 and a median of 2 ms, it gives 2.00 and 31.250, padded to the same widths, both before and after. The formatting also happens after `timed` has returned, so it adds nothing to any measurement, and the columns are still measured in the same order.

The timings vary from run to run, so no test can pin the numbers. What is worth checking is that the program builds, that a row still has its size and four columns, that `old` still shows "-" above `oldMax`, and that a refused upload does not end the run.

@@ -95,9 +95,19 @@
     return median(ms);
 }
 
+// Median processor milliseconds of parsing `text` as the body of an Ably upload, taken or refused.
+double timedUpload(int rounds, std::size_t bytes, const std::string& text) {
+    const BodyShape& upload = ablyUploadShape();
+    return timed(rounds, bytes, [&] {
+        try {
+            parseBody(text, upload);
+        } catch (const std::exception&) {
+        }
+    });
+}
+
 void parseTable(std::size_t oldMax, int rounds) {
     const BodyShape object;
-    const BodyShape& upload = ablyUploadShape();
     const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t, json&) {
         if (depth > 64)
             throw std::runtime_error("too deep");
@@ -116,24 +126,14 @@
             std::snprintf(out, sizeof out, "%10.2f (%8.3f)", ms, ms * 1000.0 / static_cast<double>(kb));
             return std::string(out);
         };
-        const double whole = timed(rounds, bytes, [&] { (void)parseBody(asObject, object); });
-        const double other = timed(rounds, bytes, [&] {
-            try {
-                parseBody(asObject, upload);
-            } catch (const std::exception&) {
-            }
-        });
-        const double limited = timed(rounds, bytes, [&] {
-            try {
-                parseBody(asList, upload);
-            } catch (const std::exception&) {
-            }
-        });
+        const std::string whole = cell(timed(rounds, bytes, [&] { (void)parseBody(asObject, object); }));
+        const std::string other = cell(timedUpload(rounds, bytes, asObject));
+        const std::string limited = cell(timedUpload(rounds, bytes, asList));
         std::string old = "-";
         if (bytes <= oldMax)
             old = cell(timed(rounds, bytes, [&] { (void)json::parse(asObject, limitDepth); }));
-        std::printf("%6zu KB | %24s | %24s | %24s | %24s\n", kb, cell(whole).c_str(), cell(other).c_str(),
-                    cell(limited).c_str(), old.c_str());
+        std::printf("%6zu KB | %24s | %24s | %24s | %24s\n", kb, whole.c_str(), other.c_str(),
+                    limited.c_str(), old.c_str());
         std::fflush(stdout);
     }
 }
